The cube map tests read a whole face back from GL on every request, even when only one texel is wanted or the same test already holds that face. Each readback makes the test wait for the driver. Within one test, a face should be read back at most once, and a test should not read faces it does not ask for. What the tests check must stay as it is.

The expensive step in this fixture is glGetTexImage, which makes the CPU wait for GL and copies a complete face. At present face(f) allocates a new vector and calls glGetTexImage every time. texel(f, row, column) is built on face(f), so it fetches 32 x 32 x 4 = 4096 bytes, uses three of them and discards the rest. Nothing remembers that a face has already been fetched, so a second request for the same face in the same test costs another full readback.

Two lookups on the +X face show the cost. Under the present lines, texel(0, 0, 0) reads 4096 bytes and returns the three at offset 0. Then texel(0, 31, 31) reads the same 4096 bytes again and returns the three at offset 4092. With the faces kept in the fixture, the first call does the readback and the second only indexes the stored vector. Both calls return the same bytes as before, because the offset arithmetic and the glGetTexImage arguments do not change.

I keep one vector per face in the fixture and fill it on the first request. An empty vector means that the face is not read yet, which is unambiguous because a filled one always holds 4096 bytes. Reading all six faces in SetUp would be simpler, but it would charge tests that need fewer faces or none. Passing an already fetched vector to texel would also avoid some readbacks, but each caller would then have to manage the vectors itself. GoogleTest constructs a new fixture object for every test, so the stored bytes last for one test, and each test that looks at a face still gets it from GL itself.

For the gain to be complete, face has to return a const reference, and the loops that walk a face have to bind to it with const auto&. If they kept plain const auto, each would copy 4096 bytes out of the stored vector, where today the returned temporary needs no such copy. The references stay valid for the whole test, since the array has a fixed size and a filled vector is not resized again. I make the array private so that test bodies go through face and cannot pick up an empty vector by mistake.

The one new restriction is that a test which changed the texture after reading a face would see the old bytes. These tests probably only inspect the map, but the comment on face should state how long the bytes are kept. If a readback fails, the vector holds zeros, just as a fresh vector does today, although a later request in the same test no longer retries. No new case is needed: the existing comparisons of texel values already pin down that the right bytes come back, and their expected values and bounds stay untouched.

@@ -24,20 +24,29 @@
     }
 
     // Face 0..5 (+X, -X, +Y, -Y, +Z, -Z) as 32 x 32 RGBA texels, row 0 first.
-    std::vector<unsigned char> face(int f) {
-        std::vector<unsigned char> texels(cubemapedge * cubemapedge * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      texels.data());
+    // Read back from GL when a test first asks for it and kept until that test
+    // ends, so a test must not change the texture after looking at a face.
+    const std::vector<unsigned char>& face(int f) {
+        std::vector<unsigned char>& texels = faces[f];
+        if (texels.empty()) {
+            texels.resize(cubemapedge * cubemapedge * 4);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          texels.data());
+        }
         return texels;
     }
     std::array<int, 3> texel(int f, int row, int column) {
-        const auto t = face(f);
+        const auto& t = face(f);
         const unsigned char* p = &t[(row * cubemapedge + column) * 4];
         return {p[0], p[1], p[2]};
     }
 
     unsigned name = 0;
+
+  private:
+    // The faces read back so far in this test; empty where not yet read.
+    std::array<std::vector<unsigned char>, 6> faces;
 };
 
 TEST_F(CubeMap, IsOneTextureOfSixFacesOf32Texels) {
@@ -89,7 +98,7 @@
     for (int f = 0; f < 6; ++f) {
         const int axis = f / 2;
         const bool positive = f % 2 == 0;
-        const auto t = face(f);
+        const auto& t = face(f);
         for (int i = 0; i < cubemapedge * cubemapedge; ++i) {
             const unsigned char* p = &t[i * 4];
             // Packed 0.5 + 0.5 c: the component along the axis is beyond
@@ -104,7 +113,7 @@
 
 TEST_F(CubeMap, NoByteReaches255AndAlphaIsOpaque) {
     for (int f = 0; f < 6; ++f) {
-        const auto t = face(f);
+        const auto& t = face(f);
         for (size_t i = 0; i < t.size(); i += 4) {
             ASSERT_LT(t[i], 255) << f;
             ASSERT_LT(t[i + 1], 255) << f;
